The key dispatcher writes several small steps out twice. Press and release each save the answer behind `isKeyRepeat` and put it back by hand at the end, so an early return or an exception in between would leave a stale answer behind. The KeyDown/KeyUp path and the KeyPress path each have their own copy of running a handler that may be missing, and the shortcut override accepts its event separately from the other keys. Please have each of these steps in one place. What handlers, menu shortcuts and widgets get for a key must stay as it is.

The answer that `isKeyRepeat` gives lives in a static bool behind `repeating()`, which returns a mutable reference. Both `press` and `release` swap the new answer in with `std::exchange`, keep the previous one in a local named `outer`, and assign it back as their last statement. These are two halves of one operation, written out twice and connected only by that local variable.

The save and restore is needed because keys can nest. `EventDispatcher::letPlayerAct` runs the player's events in the middle of a handler, so a second key can arrive while the first one's handler is still at work. Once the inner key is done, the rest of the outer handler must again get the answer that belongs to its own key. Nothing at `repeating()` says so today, and a reader has to infer it from the name `outer`.

The weakness is that the restore depends on control flow reaching the last line. `release` already has an early return for auto-repeated events. It is harmless only because it stands before the exchange; the same return placed one line lower would leave the flag wrong for good. An exception has the same effect. `EventDispatcher::run` lets none out, but `press` also calls `shortcuts_` and `handOver`, and whether those can throw would still have to be checked.

A scope object fits this exactly. `RepeatScope` does the exchange in its constructor and the assignment in its destructor, so the two halves can't be separated. The flag becomes its private static member, which means that only a scope can change it, while `isKeyRepeat` reads it through `current()`. I delete the copy operations, because a copy would restore the flag a second time. The alternative is a helper that takes the body as a callable, but that would wrap both functions in a lambda and make the condition chain in `press` harder to read.

The order of evaluation has to stay. Today `held_.press(event)` is evaluated as an argument before the flag changes, and `target()` is called after that. With `const RepeatScope scope(held_.press(event))` as the first statement, both still hold. In `release` the scope comes after the auto-repeat check, where the exchange is now, so an auto-repeated release still touches neither `held_` nor the flag.

Take F5 held down, with a KeyDown handler that waits for the player. The first press sets the flag to false. A repetition arrives during the wait and sets it to true for its own handlers, then its end assigns false again, and the first handler goes on with false. The new code goes through the same values: the inner scope stores false in `outer_`, and its destructor writes it back. The difference shows only if something throws out of the inner `press`: the present code leaves the flag at true, whereas the destructor still resets it to false.

The second duplication is in `passes` and `passesAsCharacter`. Both call `dispatcher_.run` with a lambda that checks whether a slot is filled and then calls it with a value that the handler may change. They differ only in the type of that value, `KeyArguments` or `int`. A small function template, `runHandler`, covers both, since the slots are `std::function<void(KeyArguments&)>` and `std::function<void(int&)>` and the type can be deduced. I keep the two member functions, because they build their values differently and test different things afterwards, and because a key without a character must still pass without any handler being run.

One detail matters in `runHandler`: the check for an empty slot has to stay inside the lambda. `run` does a pull before the handler and a push after it, and those have to happen even where no handler is set. Passing the slot by reference also means it is looked at only when the lambda runs, as now. For example, if a KeyPress handler gets 65 and sets it to 0, `passesAsCharacter` returns false and `press` doesn't reach `handOver`; if the slot is empty, the value stays 65 and the result is true. Both outcomes are the same before and after.

The third repetition is in `eventFilter`. The `ShortcutOverride` case accepts the event and returns true itself, although presses and releases leave the switch with `break` and get the same treatment at the end of the function. Using `break` there as well gives the comment over the function, that every key event is accepted, a single place in the code. The exception for the menu bar's keys stays: those still go to `QObject::eventFilter` without being accepted here. The named `keyEvent` then has only one use left, so the cast can move into the condition.

No declaration has to change, since both helpers belong in the unnamed namespace. The existing key tests should pass untouched. The case most worth pinning down is the nested one: a KeyDown handler that lets a repeated press run in its middle should read `isKeyRepeat()` as false before it and false again after it, while the inner handler reads true. A second test could send a shortcut override for an ordinary key and for Alt, and check that only the first is accepted by the filter.

@@ -13,9 +13,29 @@
 namespace toolkit {
 namespace {
 
-bool& repeating() {
-    static bool repeats = false;
-    return repeats;
+/// Says, as long as it lives, whether the key at hand is a repetition. A handler may let the player
+/// act, so that one key comes in the middle of another: after it the outer key's answer is back.
+class RepeatScope {
+  public:
+    explicit RepeatScope(bool repeats) : outer_(std::exchange(current_, repeats)) {}
+    ~RepeatScope() { current_ = outer_; }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+    [[nodiscard]] static bool current() { return current_; }
+
+  private:
+    static inline bool current_ = false;
+    const bool outer_;
+};
+
+/// Runs the handler in the slot, if there is one. It may change the argument: 0 takes the key.
+template <typename Argument>
+void runHandler(EventDispatcher& dispatcher, const std::function<void(Argument&)>& slot,
+                Argument& argument) {
+    dispatcher.run([&] {
+        if (slot) slot(argument);
+    });
 }
 
 /// Alt with a character opens a menu by its access key, Alt alone walks to the menu bar: both are
@@ -52,7 +72,7 @@
     return down_.erase(last_.key) == 0;
 }
 
-bool isKeyRepeat() { return repeating(); }
+bool isKeyRepeat() { return RepeatScope::current(); }
 
 KeyDispatcher::KeyDispatcher(const WindowParts& parts, EventDispatcher& dispatcher,
                              Shortcuts shortcuts)
@@ -68,12 +88,10 @@
 /// Every key event is accepted, so that none climbs to the widget behind and comes a second time.
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        if (belongsToMenuBar(keyEvent)) return QObject::eventFilter(watched, event);
-        event->accept();
-        return true;
-    }
+    case QEvent::ShortcutOverride:
+        if (belongsToMenuBar(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        break;
     case QEvent::KeyPress:
         press(*static_cast<QKeyEvent*>(event));
         break;
@@ -92,36 +110,30 @@
 }
 
 void KeyDispatcher::press(QKeyEvent& event) {
-    const bool outer = std::exchange(repeating(), held_.press(event));
+    const RepeatScope scope(held_.press(event));
     Control& control = target();
     if (passes(parts_.form->KeyDown, event) && !shortcuts_(event) &&
         passes(control.KeyDown, event) && passesAsCharacter(control, event))
         handOver(control, event);
-    repeating() = outer;
 }
 
 void KeyDispatcher::release(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return;
-    const bool outer = std::exchange(repeating(), held_.release(event));
+    const RepeatScope scope(held_.release(event));
     // Whether the handler takes the release matters to no one.
     (void)passes(target().KeyUp, event);
-    repeating() = outer;
 }
 
 bool KeyDispatcher::passes(const std::function<void(KeyArguments&)>& slot, const QKeyEvent& event) {
     KeyArguments arguments{keyCodeOf(event), shiftOf(event.modifiers())};
-    dispatcher_.run([&] {
-        if (slot) slot(arguments);
-    });
+    runHandler(dispatcher_, slot, arguments);
     return arguments.KeyCode != 0;
 }
 
 bool KeyDispatcher::passesAsCharacter(const Control& control, const QKeyEvent& event) {
     int character = characterOf(event);
     if (character == 0) return true;
-    dispatcher_.run([&] {
-        if (control.KeyPress) control.KeyPress(character);
-    });
+    runHandler(dispatcher_, control.KeyPress, character);
     return character != 0;
 }
 
